The encoding round-trip fuzz target never runs the routine that decodes a whole UTF-8 text into code points, so a wrong count, a wrong value or a write on refused input there goes unnoticed. Have the target exercise it on the fuzzed text. Decoding should accept exactly the valid texts, leave the output alone when it refuses, match the single-character decoder, and encode back to the canonical form. Latin-1 bytes should decode to code points of the same value, and a valid UTF-8 text should reach Latin-1 exactly when its code points fit in one byte.

The target compares encodings with each other, but only as bytes. It converts a text, converts it back and compares the two byte vectors. Nothing in these checks looks at the code points in between, although `atr_utf8.h` describes every conversion as going through UCS-4. The same header declares `atr_utf8_to_ucs4_sized`, which decodes a whole text into an array of code points, and this target is the natural place to test it, because the canonical form and the validity verdict are already at hand.

Byte round trips also have a blind spot of their own. The Latin-1 check converts the text to UTF-8 and back and requires `back == text`. If both directions shared the same wrong mapping, for example two byte values swapped on the way out and swapped again on the way back, that check would still pass. Looking at the code points of the intermediate UTF-8 text closes this gap, because in ISO 8859-1 a byte and its code point have the same value.

The header's contract for the sized decoder is precise enough to test directly. It follows the rules of `atr_encoding_validate_sized` for UTF-8, gives the number of code points or -1, writes nothing when it refuses, and only measures when the output is null. An array of n elements always suffices. I want a `Decode` helper that checks those promises on every call, so that the body of the target only has to compare results.

`Decode` therefore measures first and then decodes into a vector of exactly the measured count, and both calls have to agree. The exact size matters: under an address sanitizer, a write of one element too many lands outside the allocation whenever the vector holds no spare capacity from an earlier call. I check `measured <= n` before resizing, so that an absurd count fails as a broken promise and not as a huge allocation. An empty text passes a null source with length 0, which is how the target probably calls the other sized routines too.

For refused input I fill n elements with 0xFFFFFFFF, decode into them and require them to be unchanged. That value cannot be a decoded character, since UTF-8 here stops below 0x200000, so even a single stray write shows. This is stricter than tolerating partial output in a scratch block, but the header promises it for this routine in so many words.

The opposite direction needs an `Encode` helper built on `atr_utf8_from_ucs4`. It requires a length of 1 to 4 and the same answer from `atr_utf8_len` for the code point. I could instead compare code points only with the output of another conversion, but the single-character encoder is an independent route to the bytes, and the result can be compared with `canonical` directly. It must not be compared with `text`, because the header says there is no check for overlong forms, and such a text is not its own canonical form.

An overlong input shows the difference. Take the text C1 81, which the header's rules probably accept as valid. Today the target steps over it as one two-byte character and compares canonical forms, but never sees its value. With the new checks, `Decode` gives one code point, 0x41, `Encode` turns that into the single byte 41, and this has to equal `canonical`. Decoding `canonical` must then give 0x41 again, so the canonical form keeps the characters and not merely its own bytes.

`CheckStepping` already collects in `starts` the beginning of each character found by `atr_utf8_next`, so it is the right place to tie the decoders together. It now takes the code points as well and requires as many starts as points. At each start `atr_utf8_to_ucs4` has to give the same value, and the length it stores has to lead to the same address as `atr_utf8_next`. These calls are safe only because the function is reserved for texts that validate, where no character is cut short by the end of the buffer. The backward walk stays as it is.

The Latin-1 condition inside the valid branch deserves sharpening too. At present the round trip from `canonical` through Latin-1 runs if the conversion succeeds and is silently skipped if it does not. A conversion that refused a representable text would simply take the skip on that input. With the code points known, the expected outcome can be stated: the conversion succeeds exactly when every code point is at most 0xFF.

For the text E2 82 AC the code point is 0x20AC, so the present lines see a failed conversion and move on, while the new lines demand that failure. For C3 A9 the code point is 0xE9, so success is now demanded and the round trip follows. The control range 0x7F to 0x9F does not spoil the limit of 0xFF, because the check just above already requires any Latin-1 text to reach UTF-8 and come back unchanged. I leave the locale condition alone, since which characters fit there depends on the locale in force.

Acceptance is compared with `utf8Valid` right beside the existing comparison for the UTF-8 to UTF-8 conversion, so that the verdicts of validation, conversion and decoding are pinned together. For the truncated text E2 82, `Decode` has to give -1 and leave both of its filled elements untouched. The comment above `utf8Valid` and the description at the top of the target have to mention decoding as well, or they would understate what is checked.

Since this is itself a test, the main care is to expect only what is promised. Each new expectation follows from the header's wording or from checks already present, and none of the existing ones is loosened. Useful seeds would be an empty text, a text with a zero byte, C1 81, E2 82, E2 82 AC and a high Latin-1 byte such as E9. They cover the empty, refused, overlong, multi-byte and one-byte-range paths.

@@ -2,7 +2,8 @@
 // within the measured size; Latin-1 survives a trip through UTF-8; a canonical UTF-8 text
 // survives a trip through Latin-1 or the locale whenever both directions succeed; validation
 // agrees with what conversion accepts; prev walks back over exactly the characters next
-// walks forward over.
+// walks forward over; decoding a UTF-8 text to code points accepts exactly the valid texts,
+// agrees with the decoder of single characters and encodes back to the canonical form.
 #include "KLDTPXBasCoreUtils.h"
 
 #include <clocale>
@@ -14,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using CodePoints = std::vector<unsigned int>;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -44,13 +46,55 @@
   return measured;
 }
 
-void CheckStepping(const Bytes& text) {
-  // Only for texts that validate as UTF-8: every character start found going forward is
-  // found again going backward.
+// Decodes UTF-8 with measure-then-decode into a block of exactly the measured count; gives
+// the result and fills out.
+int Decode(const Bytes& in, CodePoints& out) {
+  const int n = static_cast<int>(in.size());
+  const unsigned char* src = in.empty() ? nullptr : in.data();
+  const int measured = atr_utf8_to_ucs4_sized(nullptr, src, n);
+  out.clear();
+  if (measured < 0) {
+    // A refused text leaves the output alone; one code point per byte is always room enough.
+    const CodePoints untouched(in.size(), 0xFFFFFFFFu);
+    CodePoints scratch(untouched);
+    Check(atr_utf8_to_ucs4_sized(scratch.data(), src, n) == measured);
+    Check(scratch == untouched);
+    return measured;
+  }
+  Check(measured <= n);
+  out.resize(static_cast<std::size_t>(measured));
+  Check(atr_utf8_to_ucs4_sized(out.empty() ? nullptr : out.data(), src, n) == measured);
+  return measured;
+}
+
+// The UTF-8 text of the code points, encoded one at a time.
+Bytes Encode(const CodePoints& points) {
+  Bytes text;
+  for (unsigned int point : points) {
+    const int codePoint = static_cast<int>(point);
+    unsigned char one[4];
+    const int length = atr_utf8_from_ucs4(one, codePoint);
+    Check(length >= 1 && length <= 4);
+    Check(atr_utf8_len(codePoint) == length);
+    text.insert(text.end(), one, one + length);
+  }
+  return text;
+}
+
+void CheckStepping(const Bytes& text, const CodePoints& points) {
+  // Only for texts that validate as UTF-8, with their code points: every character start
+  // found going forward holds the next code point and is found again going backward.
   std::vector<const unsigned char*> starts;
   const unsigned char* begin = text.data();
   const unsigned char* end = begin + text.size();
   for (const unsigned char* p = begin; p < end; p = atr_utf8_next(p)) starts.push_back(p);
+  Check(starts.size() == points.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    int length = 0;
+    const int codePoint = atr_utf8_to_ucs4(starts[i], &length);
+    Check(codePoint >= 0 && static_cast<unsigned int>(codePoint) == points[i]);
+    Check(starts[i] + length == atr_utf8_next(starts[i]));
+  }
   const unsigned char* p = end;
   for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
     p = atr_utf8_prev(p, begin);
@@ -81,17 +125,32 @@
   Check(Convert(atr_EncodingUtf8, atr_EncodingLatin1, text, 0, out) >= 0);
   Check(Convert(atr_EncodingLatin1, atr_EncodingUtf8, out, 0, back) == n);
   Check(back == text);
+  // In between, every Latin-1 byte is the code point of the same value.
+  CodePoints points;
+  Check(Decode(out, points) == n);
+  for (std::size_t i = 0; i < text.size(); ++i) Check(points[i] == text[i]);
 
-  // UTF-8 validity is exactly what a UTF-8 to UTF-8 conversion accepts.
+  // UTF-8 validity is exactly what a UTF-8 to UTF-8 conversion accepts, and what decoding to
+  // code points accepts.
   const bool utf8Valid = atr_encoding_validate_sized(atr_EncodingUtf8, src, n);
   Bytes canonical;
   Check((Convert(atr_EncodingUtf8, atr_EncodingUtf8, text, 0, canonical) >= 0) == utf8Valid);
+  Check((Decode(text, points) >= 0) == utf8Valid);
   if (utf8Valid) {
-    CheckStepping(text);
+    CheckStepping(text, points);
+    // The canonical form is the encoding of the code points and holds the same ones.
+    Check(Encode(points) == canonical);
+    CodePoints again;
+    Check(Decode(canonical, again) >= 0);
+    Check(again == points);
     // The canonical form converts to itself.
     Check(Convert(atr_EncodingUtf8, atr_EncodingUtf8, canonical, 0, back) >= 0);
     Check(back == canonical);
-    if (Convert(atr_EncodingLatin1, atr_EncodingUtf8, canonical, 0, out) >= 0) {
+    // Latin-1 holds exactly the code points up to 0xFF.
+    bool inLatin1 = true;
+    for (unsigned int point : points) inLatin1 = inLatin1 && point <= 0xFF;
+    Check((Convert(atr_EncodingLatin1, atr_EncodingUtf8, canonical, 0, out) >= 0) == inLatin1);
+    if (inLatin1) {
       Check(Convert(atr_EncodingUtf8, atr_EncodingLatin1, out, 0, back) >= 0);
       Check(back == canonical);
     }
